Once a search for a free snapshot number runs past the highest one, 99998, the stored number sticks at 99999 and later snapshots fail, even when lower numbers are free. Snapshots should carry on with a free lower number and fail for lack of a number only when all are taken. A stored number outside 0 to 99998 should be treated as 0, so that saving still works.

The present search starts at `video_state.snapshot_number` and counts upward while `n < 99999` and the file for `n` exists. It then writes `n` back to `video_state.snapshot_number` before it decides whether the number is usable. When file 99998 exists and the search reaches it, `n` becomes 99999, that value is stored, and `ok` is false. On the next attempt the loop condition is false at once and `n < 99999` fails again. Nothing in this code brings the number back down, so deleting or moving old snapshots does not help. Some other code may reset the number, perhaps when a game is loaded, but that still has to be checked.

I want the search to continue at 0 after 99998 and to stop once it has tried every number. The simpler alternative is to store 0 on exhaustion and let the current attempt fail, but that loses a picture the user asked for although a free name exists. Starting every search at 0 would also work, but it would refill gaps below the stored number in ordinary use, and today those are left alone. Wrapping only at the top keeps the order for normal numbers: with 3 stored and files 3 and 4 present, the result is still number 5.

The search moves into a helper, `FindFreeSnapshot`, which returns the number or -1 and passes the name out. Because -1 means failure, a negative start must not get through, so any start outside 0 to 99998 becomes 0. That also mends an existing oddity: with -1 stored and no such file, the present code can write a picture and still return `n + 1`, which is 0 and reads as a failure. An empty name still makes the save fail, and so does a complete set of files. In both cases the stored number now stays as it was. After a failed write the chosen number is still stored, so the next attempt begins there again.

Take 99998 stored, with that file present and file 0 absent. The present lines store 99999 and return 0. The new lines find number 0, store 0 and, if the write succeeds, return 1. With 99999 stored and file 0 absent, the present lines return 0 without testing any file, while the new lines also save number 0 and return 1.

The cost is that a directory with every number taken is probed 99999 times per attempt, where a stored 99999 fails immediately today. I accept that, since it lets a later attempt notice that a file has been removed. A test should pin down the wrap from an occupied 99998 to 0, a stored 99999, a negative stored number, and the ordinary upward search that skips existing files. The wrap cases need only one or two small files, because the stored number can be set directly.

@@ -468,6 +468,24 @@
   return true;
 }
 
+// Snapshot numbers run from 0 to one below this.
+enum { SnapshotNumberEnd = 99999 };
+
+// Returns the first number without a file, counting up from start, and puts its file name in *name.
+// Gaps below start are used only after the highest number has been passed, when the search goes on
+// at 0. A start out of range counts as 0. Returns -1 when every number is taken or no name can be
+// made.
+static int FindFreeSnapshot(int start, std::string* name) {
+  int n = start >= 0 && start < SnapshotNumberEnd ? start : 0;
+  for (int tried = 0; tried < SnapshotNumberEnd; tried++) {
+    *name = EmuMakeFileName(FileKind::Snapshot, n, "png");
+    if (name->empty()) return -1;
+    if (!FileExists(*name)) return n;
+    n = (n + 1) % SnapshotNumberEnd;
+  }
+  return -1;
+}
+
 struct SnapshotPicture {
   int first, lines;
   uint8_t* work;
@@ -496,17 +514,12 @@
     EmuPrintError("Error allocating memory!");
     return 0;
   }
-  int n = video_state.snapshot_number;
-  std::string name = EmuMakeFileName(FileKind::Snapshot, n, "png");
-  // The search starts at the stored number, so gaps below it are not refilled. With 3 stored and
-  // files 3 and 4 present, it stops at 5. An empty name ends the search and makes the save fail.
-  while (n < 99999 && !name.empty() && FileExists(name)) {
-    n++;
-    name = EmuMakeFileName(FileKind::Snapshot, n, "png");
-  }
-  video_state.snapshot_number = n;
-  // Reaching 99999 counts as failure, so 99998 is the highest number written.
-  bool ok = n < 99999 && !name.empty() && WriteSnapshotFile(name, first, lines, work);
+  std::string name;
+  // With 3 stored and files 3 and 4 present, this gives 5.
+  int n = FindFreeSnapshot(video_state.snapshot_number, &name);
+  // A failed search leaves the stored number alone, so the next attempt starts from it again.
+  if (n >= 0) video_state.snapshot_number = n;
+  bool ok = n >= 0 && WriteSnapshotFile(name, first, lines, work);
   free(work);
   return ok ? n + 1 : 0;
 }
